The daemon tests always take dlt-daemon and dlt-adaptor-stdin from the search path, so checking them against a self-built DLT means rearranging PATH, and a program missing from that build is silently replaced by the installed one. Let the environment variable NORVEX_DLT_BIN_DIR name the folder, or several folders separated as in PATH, that both programs come from. When it names any folder, the installed programs must not step in, and a missing program must be reported with the folders searched. When it is unset or empty, the lookup and its messages stay as they are.

Today start() looks up dlt-daemon with QStandardPaths::findExecutable() and gives it only the program name. inject() does the same for dlt-adaptor-stdin. With no folder list, that call searches PATH, so whichever copy comes first there is the one the tests run against. Nothing in either function lets whoever starts the tests say which build is meant.

On a machine with only the Debian packages this is fine, and it must stay the default. It becomes awkward when someone wants to try a newer or patched DLT build against the same tests. Putting its folder at the front of PATH works only while both programs are really there. If the build lacks the adaptor, the lookup moves on and finds the installed one, and the test then mixes a new daemon with an old adaptor without a word about it.

The choice has to come from the environment. Callers use start() with a serial header flag and a reason, and inject() with lines, two ids and a reason. A new parameter or setter would oblige each test and the benchmark to pass something on, although the choice belongs to the machine and not to the test. The tests already take their timeout factor from NORVEX_TEST_TIMEOUT_FACTOR, so NORVEX_DLT_BIN_DIR follows an existing habit.

I let the variable hold a list and not just one folder, because a build tree may well keep the daemon and the adaptor in different directories, while an installed prefix has them together. Splitting at QDir::listSeparator() gives it the same form as PATH, and skipping empty parts makes a stray separator harmless. The list goes to the second argument of findExecutable(), which searches just those folders when the list is not empty and falls back to PATH when it is. The unset case therefore needs no branch of its own for the search.

The alternative is to try the named folders first and then PATH. I reject it because it brings back the silent mix described above. Someone who sets the variable wants to know that a particular build was tested, so a missing program has to be a failure with a reason. The reason cannot keep saying that the program is not installed and point to a Debian package, since the package may well be there. It has to name the variable and the folders that were searched.

Both lookups need the same rule and the same pair of messages, so I put them into one helper, findDltProgram(), in an unnamed namespace. It takes the program name, the Debian package and the reason text to fill, and returns an empty string on failure. The package is a separate argument because the names differ: the daemon comes from dlt-daemon, but the adaptor comes from dlt-tools. start() and inject() then only have to return false when the result is empty, which leaves their contract with the callers as it is.

Take NORVEX_DLT_BIN_DIR set to /opt/dlt/bin, with a dlt-daemon in that folder but no dlt-adaptor-stdin, while the Debian packages are installed too. The present code ignores the variable and runs both installed programs. With the change, start() launches /opt/dlt/bin/dlt-daemon, and inject() returns false with "dlt-adaptor-stdin is not in the folders of NORVEX_DLT_BIN_DIR: /opt/dlt/bin".

Now take the variable unset on a machine without the packages. The present start() gives "dlt-daemon is not installed (Debian package dlt-daemon)", and inject() names dlt-tools in the same form. The helper builds these texts from its two arguments, and they come out character for character the same. An empty value, or one made only of separators, names no folder and is treated like an unset variable. That is the usual reading of an empty environment variable, and it allows a script to clear the setting without unsetting it.

Two limits are worth knowing. The helper reads the variable on each call, so changing it between start() and inject() would pick the two programs from different places; a test has no reason to do that. It also only finds programs. If a private build needs its own shared library, the environment must provide for that, and inject() already builds the adaptor's environment as a copy of the test's own. A test that skips on a false start() will also skip when the folder is wrong, but the skip text then says which folders were searched.

A test should pin down the failure first, since it needs no DLT at all: point the variable at an empty temporary folder, and expect start() and inject() each to return false with that folder in the reason, even where the packages are installed. A second case would set the variable to an empty string and expect the same result as with it unset. The comment at the top of the source should mention the variable, because anyone who wants another build will probably look there first.

@@ -5,18 +5,54 @@
  * reach that daemon, so it belongs between start() and stop(). Failures come back as false with a
  * reason text, which lets a test skip or fail with it. The destructor calls stop(), so no daemon
  * outlives its object.
+ *
+ * Both programs come from the search path unless NORVEX_DLT_BIN_DIR names the folder of another DLT
+ * build, or several folders separated as in PATH. Then only these folders count: a program missing
+ * there is a failure, so that a test never mixes that build with the installed one.
  */
 #include "common/dltdaemonpeer.h"
 #include "common/streamconnect.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+namespace {
+
+// The folders that NORVEX_DLT_BIN_DIR names; none when it is unset, empty or only separators.
+QStringList dltProgramFolders()
+{
+    return qEnvironmentVariable("NORVEX_DLT_BIN_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The path of a DLT program. Empty, with the reason, when it is not found; strPackage is the Debian
+// package that the reason recommends when the search path was used.
+QString findDltProgram(const QString &strName, const QString &strPackage, QString &strReason)
+{
+    const QStringList folders = dltProgramFolders();
+    // An empty list makes findExecutable() use the search path; otherwise it looks only into the
+    // given folders.
+    const QString strProgram = QStandardPaths::findExecutable(strName, folders);
+    if (!strProgram.isEmpty())
+        return strProgram;
+    if (folders.isEmpty()) {
+        strReason = QStringLiteral("%1 is not installed (Debian package %2)").arg(strName, strPackage);
+    } else {
+        // The package may well be installed here, so the reason names the folders instead.
+        strReason = QStringLiteral("%1 is not in the folders of NORVEX_DLT_BIN_DIR: %2")
+                        .arg(strName, folders.join(QDir::listSeparator()));
+    }
+    return QString();
+}
+
+} // namespace
+
 DltDaemonPeer::DltDaemonPeer() = default;
 
 DltDaemonPeer::~DltDaemonPeer()
@@ -31,11 +67,10 @@
 
 bool DltDaemonPeer::start(bool bSerialHeader, QString &strReason)
 {
-    const QString strProgram = QStandardPaths::findExecutable(QStringLiteral("dlt-daemon"));
-    if (strProgram.isEmpty()) {
-        strReason = QStringLiteral("dlt-daemon is not installed (Debian package dlt-daemon)");
-        return false;
-    }
+    const QString strProgram =
+        findDltProgram(QStringLiteral("dlt-daemon"), QStringLiteral("dlt-daemon"), strReason);
+    if (strProgram.isEmpty())
+        return false;
     if (!m_dir.isValid()) {
         strReason = QStringLiteral("no temporary folder for the daemon");
         return false;
@@ -147,11 +182,11 @@
 bool DltDaemonPeer::inject(const QByteArray &baLines, const QString &strApplicationId, const QString &strContextId,
                            QString &strReason, int iTimeoutMs)
 {
-    const QString strAdaptor = QStandardPaths::findExecutable(QStringLiteral("dlt-adaptor-stdin"));
-    if (strAdaptor.isEmpty()) {
-        strReason = QStringLiteral("dlt-adaptor-stdin is not installed (Debian package dlt-tools)");
-        return false;
-    }
+    // The same rule as for the daemon, so both come from one build.
+    const QString strAdaptor =
+        findDltProgram(QStringLiteral("dlt-adaptor-stdin"), QStringLiteral("dlt-tools"), strReason);
+    if (strAdaptor.isEmpty())
+        return false;
     QProcess adaptor;
     // The variable is added to a copy of the test's environment, so the adaptor keeps the rest,
     // such as its search path.
